When a row's match list is open, typing only reaches entries whose titles begin with the typed text. The list holds every bill and income, and people often remember a word from the middle of a title, such as "insurance" in "Car insurance". Typing that word today does nothing, so the user has to scroll. Typing should also find an entry that has the text anywhere in its title, ignoring case, when no title begins with it. Searches that already work by the start of a title must behave as they do now, and Enter and Escape must too.

MatchPicker is a QComboBox whose list is a separate window. It installs itself as an event filter on that window and reacts to one event only, the Hide that tells it the list has closed. Key presses are not examined, so typing falls through to the list view's own search. That search, in Qt's item views, accepts only titles that start with the accumulated text.

This is a poor fit for what the list holds: the "Unmatched — recorded in history" entry followed by every bill and income, deleted ones included. Titles of that sort tend to share a general word near the end and differ at the front, and a user looking at a bank transaction may well know the general word first. With no title beginning that way, the current entry does not move and nothing explains why.

I considered making the combo box editable and giving it a QCompleter with a contains filter. That would put a line edit inside the row and open a second popup, and it would complicate the rule that a list closed without a choice takes the picker with it. Another route is a view subclass overriding keyboardSearch, but replacing the combo box's view also replaces the one the application's style probably expects. The event filter is already the place where this class watches its list, so installing it on view() as well is the smallest step. Qt runs the most recently installed filter first, so the picker sees a key before the list's own handling does.

The new search must not compete with the existing one. I keep the typed text in m_typed and restart it after QApplication::keyboardInputInterval(), the same interval the view uses. If some title begins with that text, searchInside returns false and the key goes on to the view untouched. Otherwise the picker takes the key, even when no title contains the text. Passing an unmatched key on would be wrong: the view would not have received the earlier letters, so it could jump to a title that starts with the last one alone.

Take the titles "Unmatched — recorded in history", "Car insurance", "Council tax", "Home insurance" and "Salary", with the first one current. Typing "ins" today leaves the first entry current, since no title starts with "i". With the new search, "i" moves to "Car insurance", and "in" and "ins" keep it there. Typing "ins" again after a pause starts one row further on: "i" stops at "Council tax", then "in" moves to "Home insurance", where "ins" stays. Typing "co" still goes to "Council tax" through the view's own search, because a title begins with it.

Repeating a single letter needs care, because the view treats "cc" as a request to step through the entries starting with "c". I apply the same reading and search for just one letter in that case. So "cc" stays with the view here, while "ii" steps through titles containing "i". A leading space is left to the view, since almost any title contains one, but a space after other letters counts as part of the text.

Enter, Escape, Backspace and Tab carry no printable text, and Ctrl, Alt and Meta combinations are excluded explicitly, so those keys pass through as before. The search only calls setCurrentIndex on the view, which moves the highlight and does not choose anything. The user still confirms with Enter, and the Hide handling that follows is unchanged.

A test should open the picker, send keys to its view and check the view's current index: "ins" reaching "Car insurance", the same letters after a pause reaching "Home insurance", and "co" reaching "Council tax". It should also check that text found nowhere leaves the highlight alone, and that typing by itself emits no matchChosen. The pause should be derived from keyboardInputInterval, so that the test does not depend on the platform's setting.

@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTimer>
@@ -124,7 +126,8 @@
 
 // A row's picker is only the way to its list: when the list closes without a
 // choice (Escape, a click elsewhere) the picker goes too and the keys go back
-// to the row, so the next Escape is the sheet's.
+// to the row, so the next Escape is the sheet's. Typing in the open list finds
+// an entry by the start of its title or, failing that, by any part of it.
 class MatchPicker : public QComboBox
 {
 public:
@@ -139,6 +142,7 @@
         // hidePopup: its hiding is what tells.
         if (QWidget *list = view()->window(); list != window() && !m_watching) {
             list->installEventFilter(this);
+            view()->installEventFilter(this);
             m_watching = true;
         }
     }
@@ -146,6 +150,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress && watched == view()
+            && searchInside(*static_cast<QKeyEvent *>(event)))
+            return true;
         // A choice is reported just after the list hides: look once it has.
         if (event->type() == QEvent::Hide && watched == view()->window() && listClosed)
             QTimer::singleShot(0, this, listClosed);
@@ -153,7 +160,39 @@
     }
 
 private:
+    // Moves to the next entry with the typed text anywhere in its title. False
+    // leaves the key to the list: it is no text, or a title begins with it and
+    // the list's own search finds that.
+    bool searchInside(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool fresh = !m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh && text.at(0).isSpace())
+            return false;
+        m_sinceKey.start();
+        m_typed = fresh ? text : m_typed + text;
+
+        // One letter pressed again steps on, as in the list's own search.
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        if (findText(wanted, Qt::MatchStartsWith) >= 0)
+            return false;
+
+        const int row = view()->currentIndex().row() + (fresh || repeated ? 1 : 0);
+        const QModelIndex from = model()->index(row >= 0 && row < count() ? row : 0, 0);
+        const QModelIndexList found =
+            model()->match(from, Qt::DisplayRole, wanted, 1, Qt::MatchContains | Qt::MatchWrap);
+        if (!found.isEmpty())
+            view()->setCurrentIndex(found.first());
+        return true;
+    }
+
     bool m_watching = false;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
 };
 
 } // namespace
